Coordinates written with an exponent, such as 5.65000e+02, are refused today as not being whole numbers, although that text spells exactly 565. Some TSPLIB instances write their whole coordinates this way, so they have to be rewritten by hand before a trial can use them. Please accept the exponent form, with e or E and an optional sign, in both TSPLIB and plain files, whenever the value is a whole number from 0 to 32767. Values that are not whole or lie outside that range must still be refused for the right reason, and coordinates without an exponent must read as they do now.

The limitation is in `coordinate`. It splits the text at the first point, requires everything after the point to be the character '0', and requires everything before it to be an optional minus sign followed by digits. That describes 565 and 565.0 well, but it treats the spelling of the number as if it were its value. An exponent moves the decimal point, so neither half can be judged until the exponent has been applied.

Take the text 5.65000e+02. The present lines find the point after the 5, and `decimals` becomes 65000e+02. Its first character is already not '0', so the file is refused with "la coordenada '5.65000e+02' no es un número entero". That reason is false, because the value is 565. The text 1e3 fails at the other check: it has no point, so `whole` is 1e3, `allDigits` is false because of the letter, and the same message comes out for a value of 1000.

The shortest change would be to read the text as a double and compare it with its rounded value. I don't want that, because a double rounds. The text 565.00000000000000001 is refused today for its last digit, but the nearest double is exactly 565, so it would start to pass. Coordinates without an exponent have to read as they do now, so the number has to be handled exactly, as decimal digits.

So I separate two questions that `coordinate` now answers together: what number the text spells, and whether that number is a valid coordinate. A small `Decimal` holds the sign, the significant digits and a power of ten. `decimalIn` produces it from the text, or nothing when the text is not a number in the accepted form. `coordinate` then only chooses between the two refusals and the value.

The useful step is to normalise the digits. The whole part and the decimals are joined into one string, and the power of ten is lowered by the number of decimals. Zeros at the front are dropped, and each zero dropped from the back raises the power by one. After that the last digit is not zero, so the number is whole exactly when the power is not negative. No separate rule for the decimals is needed.

With the new lines, 5.65000e+02 starts with a power of 2 and the digits 565000. Five decimals lower the power to -3, and three trailing zeros raise it back to 0, which leaves 565. The text 1e3 has the digit 1 and the power 3, so it gives 1000. The text 4.5128e2 keeps the digits 45128 with a power of -2, so it is still refused as not whole, which is right for 451.28.

Zero needs its own treatment, because it has no significant digit. In 0.0 the joined digits are all dropped from the front and the power would stay at -1, which would wrongly look like a fraction. I return an empty `Decimal` in that case, whatever the sign and exponent. This also keeps -0 and -0.0 readable as 0: the present test is `*value < 0`, which minus zero does not meet.

The range check has to cope with large powers. I build the value in 64 bits digit by digit, then multiply by ten as often as the power says, and stop as soon as it passes the largest coordinate. The first digit is never zero, so the value grows at every multiplication and the loop ends after a few rounds even for an absurd exponent. For 1e5 it stops at 100000, and the refusal says that the coordinate is not between 0 and 32767.

The exponent itself may not fit 64 bits. A text such as 1e99999999999999999999 is a whole number far out of range, and its negative counterpart is a fraction, so each should get its own reason. I read the sign apart from the digits and cap the magnitude at half the 64-bit maximum. Half leaves room to subtract the decimals and add back the trailing zeros without overflow, and it is far beyond the length of any text that could bring such a number back into range.

Reading the sign apart also solves a smaller problem. `numberIn` relies on `std::from_chars`, which does not accept a leading plus, while e+02 is a common way to write an exponent. If I only stripped the plus and passed on the rest, +-2 would get through as -2. Checking that only digits follow the one optional sign refuses that text, as well as an exponent with no digits at all.

The existing limits on the mantissa stay. A point with nothing after it is accepted, so 565. still gives 565, and a point with nothing before it is refused, so .0 is still no coordinate. I apply the same rule to .5e1, because relaxing it is a different question from exponents. A leading plus on the coordinate itself stays refused too, since it is no digit.

Format detection needs no change in its logic, but I want its comment to cover this case. `looksLikeTsplib` takes a line of capitals and underscores for TSPLIB, and a plain first line may now hold a capital E. A line such as 5E2 3E1 also contains digits and a blank, which are neither capitals nor underscores, so it goes to the plain reader as it should. Saying so there saves the next reader from checking it again.

The callers that read .tsp files through `readPointsFile` keep the same signature and the same points for files that already load. The visible difference is that some files which used to throw `PointsFileError` now give points. The comment in points_file.h gives 565 and 565.0 as the ways to write a coordinate, so it should mention the exponent form when that header is next touched. I also have to check whether any existing test expects an exponent to be refused, since such an expectation would contradict this request.

Tests should pin down 5.65000e+02, 5.65E2 and 5650e-1 all giving 565, in a plain file and in a TSPLIB one. On the refusal side, 5.655e2 must be called not whole, 1e5 and -1e2 out of range, and 1e, 1e+-2 and 1e2.0 not whole numbers. Zero with an enormous exponent should give 0. The cases without an exponent matter as much: 565.0, 565., -0 and 565.00000000000000001 should have the same outcome as today.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +25,9 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // A file of the most points takes some kilobytes; more is no points file.
 constexpr std::streamsize largestFile = 4 * 1024 * 1024;
+// Exponents beyond this count as this. No text has digits enough to make up for it, and half the
+// type's range leaves room to add the number of digits to it.
+constexpr std::int64_t farthestExponent = std::numeric_limits<std::int64_t>::max() / 2;
 
 // The view returned points into the same characters, nothing is copied; a text of blanks alone
 // gives an empty view.
@@ -41,6 +45,14 @@
     return text;
 }
 
+// Holds for an empty text too.
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
 // Trimming at every round makes a run of blanks count as one separator, so "1  565 30" gives three
 // words. It also means that the text starts with a character of a word, so each round takes at
 // least one away and the loop ends.
@@ -53,6 +65,67 @@
         text.remove_prefix(end);
     }
     return all;
+}
+
+// A number just as its text spells it: the digits, times ten to the power of `tens`. Nothing is
+// rounded, as it would be in a double, where "565.00000000000000001" is 565.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits; // without zeros at either end, so empty for zero
+    std::int64_t tens = 0; // below 0 only if the number is not whole
+};
+
+// What follows the "e": digits with a sign or none before them. The sign is read apart, so that an
+// exponent too large for the type still counts as far up or far down.
+std::optional<std::int64_t> exponentIn(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || !allDigits(text)) {
+        return std::nullopt;
+    }
+    const std::int64_t size
+        = std::min(numberIn<std::int64_t>(text).value_or(farthestExponent), farthestExponent);
+    return negative ? -size : size;
+}
+
+// Reads "565", "565.0" and "5.65e+02". "565." passes as well, having no decimals to object to;
+// ".0" gives nothing, because no digit stands before the point.
+std::optional<Decimal> decimalIn(std::string_view text)
+{
+    Decimal number;
+    if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        const std::optional<std::int64_t> exponent = exponentIn(text.substr(e + 1));
+        if (!exponent) {
+            return std::nullopt;
+        }
+        number.tens = *exponent;
+        text = text.substr(0, e);
+    }
+    number.negative = text.starts_with('-');
+    if (number.negative) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+    if (whole.empty() || !allDigits(whole) || !allDigits(decimals)) {
+        return std::nullopt;
+    }
+    number.digits = std::string(whole) + std::string(decimals);
+    number.tens -= std::ssize(decimals);
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    if (number.digits.empty()) {
+        return Decimal{}; // zero, whatever its sign and exponent
+    }
+    while (number.digits.ends_with('0')) {
+        number.digits.pop_back();
+        ++number.tens;
+    }
+    return number;
 }
 
 // Keeps a view of the text and a reference to the file name, so both must outlive the parser.
@@ -91,8 +164,8 @@
     }
 
     // A colon or a line of nothing but capitals and underscores marks TSPLIB. "565 30" has
-    // neither, so it is read as plain text, while a lone "EOF" goes to the TSPLIB reader and is
-    // refused there.
+    // neither, so it is read as plain text, and so is "5E2 3E1" for its digits, while a lone "EOF"
+    // goes to the TSPLIB reader and is refused there.
     static bool looksLikeTsplib(std::string_view line)
     {
         const std::string_view key = trimmed(line.substr(0, line.find(':')));
@@ -144,36 +217,28 @@
         return false;
     }
 
-    // Splits at the first point: "565.0" leaves "565" with decimals "0", and "565." passes as
-    // well, having no decimals to object to. "565.5" is refused for its 5, and ".0" because
-    // nothing stands before the point.
+    // Each refusal gives the right reason: "-5" and "1e5" are whole numbers out of range, "565.5"
+    // and "5.655e2" are not whole, and "abc" is no number.
     std::int32_t coordinate(std::string_view text) const
     {
-        std::string_view whole = text;
-        if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
-            const std::string_view decimals = text.substr(point + 1);
-            if (!std::all_of(decimals.begin(), decimals.end(), [](char c) { return c == '0'; })) {
-                refuse("la coordenada '" + std::string(text) + "' no es un número entero");
-            }
-            whole = text.substr(0, point);
-        }
-        const std::optional<std::int64_t> value = numberIn<std::int64_t>(whole);
-        const std::string_view digits = whole.substr(whole.starts_with('-') ? 1 : 0);
-        const bool allDigits
-            = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-                  return std::isdigit(static_cast<unsigned char>(c)) != 0;
-              });
-        // The digits are checked apart from the value so that each refusal gives the right reason:
-        // "-5" is a whole number out of range, "abc" is no number. Digits that give no value are
-        // refused below as out of range.
-        if (!allDigits) {
+        const std::optional<Decimal> number = decimalIn(text);
+        if (!number || number->tens < 0) {
             refuse("la coordenada '" + std::string(text) + "' no es un número entero");
         }
-        if (!value || *value < 0 || *value > largestCoordinate) {
+        // Both loops stop once the value is too large, so it never overflows. The first digit is
+        // not 0, so the value grows at every round and a huge exponent ends the second loop soon.
+        std::int64_t value = 0;
+        for (std::size_t i = 0; i < number->digits.size() && value <= largestCoordinate; ++i) {
+            value = value * 10 + (number->digits[i] - '0');
+        }
+        for (std::int64_t i = 0; i < number->tens && value <= largestCoordinate; ++i) {
+            value *= 10;
+        }
+        if (number->negative || value > largestCoordinate) {
             refuse("la coordenada " + std::string(text) + " no está entre 0 y "
                    + std::to_string(largestCoordinate));
         }
-        return static_cast<std::int32_t>(*value);
+        return static_cast<std::int32_t>(value);
     }
 
     experiment::TPunt point(std::string_view x, std::string_view y) const
